When REGEDIT4 text has a ";" comment that ends in a comma and a backslash, the line after it is treated as part of the comment and is silently ignored. A comment should end with its own line, so that the key or value below it is still read and no settings get lost or land under the wrong key.

SplitLines decides on continuation from the last two characters of the physical line alone: a comma followed by a backslash sets Continues, and the next line is appended to Lines.back().Text. The comment above that test says that only lists of hexadecimal bytes continue, but the test never checks what kind of line it has. ParseRegEdit skips comments only afterwards, on the joined text, so whatever was glued onto a comment disappears with it.

Take the lines "[HKCU\A]", "; sizes 8,10,\", "[HKCU\B]" and "X"="1" after the header. At present the second and third become the single text "; sizes 8,10,[HKCU\B]", which is skipped, so X becomes a value of A and B is never mentioned. With the new condition the comment stays alone, B is read as a key and X belongs to it. If such a comment stands directly above the header, today the header itself is swallowed and parsing fails; afterwards REGEDIT4 is found.

I put the check where continuation is decided, because by the time ParseRegEdit sees the text, the line boundary is gone. Requiring a "hex" prefix would be stricter, but it would also change how malformed or unsupported values are joined and reported, which is a separate question. The check looks at Lines.back().Text, the joined line, rather than at the current physical line. A hex list therefore keeps its present joining even if one of its later lines happens to start with ";". Both places now share one small IsComment helper, so they cannot disagree about what a comment is. Lines are trimmed before the check, so an indented comment is covered too.

One effect is noticeable: if somebody comments out only the first line of a continued hex list, the remaining lines are no longer hidden and will be refused as values. Putting ";" before each of those lines works. A test should pin down a key and a value after such a comment, the comment above the header, and an ordinary hex(1) list that still joins: "hex(1):41,\" followed by "00" must remain "hex(1):41,00".

@@ -24,6 +24,12 @@
     Integer Number;
     String Text;
 };
+
+// True for a line that starts with ";". Lines are trimmed before they get here, so an indented
+// comment counts as well.
+bool IsComment(const String& Line) {
+    return !Line.empty() && Line.front() == ';';
+}
 
 std::vector<TLine> SplitLines(const String& Text) {
     std::vector<TLine> Lines;
@@ -43,8 +49,11 @@
             Lines.back().Text += Line;
         else
             Lines.push_back({Number, Line});
-        // Only lists of hexadecimal bytes continue: "...,41,\\".
-        Continues = Line.size() >= 2 && Line.back() == '\\' && Line[Line.size() - 2] == ',';
+        // Only lists of hexadecimal bytes continue: "...,41,\\". A comment may end in the same two
+        // characters, but it never continues; otherwise it would swallow the key or value below
+        // it. The joined text is tested, since its start tells what kind of line this is.
+        Continues = !IsComment(Lines.back().Text) && Line.size() >= 2 && Line.back() == '\\' &&
+                    Line[Line.size() - 2] == ',';
         // Example: "hex(1):41,\" followed by "00" joins to "hex(1):41,00"; the backslash is
         // dropped, and the comma stays as the separator.
         if (Continues)
@@ -303,7 +312,7 @@
     bool HeaderSeen = false;
     for (const TLine& Line : SplitLines(Text)) {
         // Blank lines and ";" comments are skipped everywhere, including before the header.
-        if (Line.Text.empty() || Line.Text[0] == ';')
+        if (Line.Text.empty() || IsComment(Line.Text))
             continue;
         if (!HeaderSeen) {
             // The first other line must be exactly "REGEDIT4", with no case folding.
